The tests for the account and call models let some mistakes through. A typing error in a row's JSON acts like an empty object, so a row that expects defaults still passes. A device's given last-seen time only has to differ from the present, so a wrong date is accepted. The copy made by `withEnabled` may lose its description, and only a number is tried as a wrongly typed calling reason.

Malformed row text should stop the run with a clear message. Given times should be compared exactly, the copy checked in full, wrongly typed reasons covered more widely, and the models' own initial values held to the parsed defaults.

The weakness begins in `obj`, the helper that turns a row's text into a `QJsonObject`. It calls `QJsonDocument::fromJson` without asking for an error and takes `object()` of whatever comes back. Its own comment admits the result: text that does not parse gives a null document, and that document's object is empty.

The comment says that such an error shows up as unexpected defaults, but that holds only for rows that expect something else. Take the row "null direction is inbound" and drop the closing brace, so that its text is `{"direction":null`. Today `obj` returns an empty object, the record has `inbound` true, and the row passes without having tested a null direction. With the stricter helper, `fromJson` fills in a `QJsonParseError` whose `error` is not `NoError`, and the run stops with the parser's message and the offending text.

A second way to get an empty object is text that parses but is not an object, such as `[]`. The document is then valid JSON, yet `object()` is still empty. So the helper also has to check `isObject()`; looking at the parse error alone would leave the same hole for a slightly different typing error.

I consider throwing an exception from `obj` instead of calling `qFatal`. One of the slots already expects an exception from an expression that contains a call to `obj`, and I would rather not have a helper that throws inside such an expression. A malformed row is a mistake in the test source and not a finding about the models, so ending the run is acceptable. `qFatal` also lets me print the text that has to be corrected.

The next gap is in `device`. The slot compares whether `lastSeenAt` lies between the two clock readings with the boolean `seenNow`. For the "full" row, whose text says `2026-01-01T00:00:00Z`, the expected value is false. A parser that produced the first of January 2020, or even an invalid `QDateTime`, would also give false, and the row would pass. The existing comment claims only that a parser ignoring the field would fail, which is true but is a weak demand on a row that states an exact time.

I replace the boolean column with a `QDateTime` column. A valid time in the row means that the parsed value, converted with `toUTC()`, must equal it. An invalid `QDateTime()` means that the row expects the moment of parsing, which keeps the bracket between `before` and the present clock. For the "full" row, the date from 2020 is now compared with midnight UTC on 1 January 2026 and fails, while the correct date passes. I compare in UTC and assert nothing about the time spec of `lastSeenAt`, because no present check on the device promises one.

`callTime` has the same pattern in a milder form. It does compare the given time exactly, but the expected value is fixed in the slot body, so the table can hold only one given time. Moving the expectation into the row lets me add a time two seconds before midnight UTC on 31 July. A conversion that handles the March afternoon but goes wrong with the seconds, or where the local date differs from the UTC date, then has a row to fail on. The check that the record carries `Qt::LocalTime` stays and runs for the new row too. Its comment mentions 13:08 specifically, so it has to speak of the given time in general.

For call directions, the row I add is the upper-case spelling `INBOUND`. The rows next to it use lower-case `inbound` and upper-case `OUTBOUND`, so the upper-case form of the inbound value is the obvious one to have alongside them. A comparison that accepted only chosen spellings could otherwise go unnoticed. It expects the same defaults for the other fields as the lower-case row.

The calling reason is checked with a single value, the number 42. `CallingStatus::fromJson` is documented in its header to throw `FormatError` when "reason" is present and not a text, so a boolean, a list and an object belong under the same rule. A parser that rejected only numbers would pass today. I turn the slot into a table with those types, and add one row in which `enabled` is true, since the rule does not depend on calling being off. For `{"reason":["Pending"]}` the expectation is an exception, not the text inside the list.

In `notificationType`, the copy from `withEnabled` is compared on `enabled`, `key` and `label`, but not on `description`. With a description of "D", a copy that came back with an empty one would pass. The slot also only ever asks for the opposite value, so a `withEnabled` that ignored its argument and simply inverted the switch would be accepted. For a type that is on, `withEnabled(true)` must give true, and such an implementation would give false.

A loop over true and false covers both requests for each row and compares all four fields of the copy. The old flip is one of its two passes, so nothing checked before is lost. After the loop I check `t.enabled` against the row again, which shows directly that `t` kept its own value rather than leaving that to be inferred from a comparison between the two.

The last piece concerns initial values. The headers give members such as `customerName`, `platform`, `kind` and `label` their own initial values, and parsing an empty object should result in the same ones. Whether `fromJson` reuses the member values or repeats them is something I would have to check, and the test should not depend on it. If they are repeated, a change to one of the two goes unnoticed as long as the other still satisfies the rows. So I compare a value-initialised struct with the one parsed from `{}` for `CallRecord`, `CallingStatus`, `RegisteredDevice` and `NotificationType`.

The time fields cannot take part in that comparison. A struct that has not been parsed holds an invalid `QDateTime`, whereas parsing an empty object fills in the present moment. The two are meant to differ, and the bracketed time checks already cover the parsed side, so a comment explains why the times are left out. `Workspace` has no initial values beyond empty strings in its header, so there is nothing comparable to hold in step.

All of this stays inside the tests and asks nothing new of the models. The one extra include is `QJsonParseError`, from the Qt module that already supplies `QJsonDocument`. The expectations follow from the headers and from behaviour the existing rows already establish, so I expect the slots to pass with the models as they are. The way to confirm the helper is to break one row's JSON locally and see the run stop with that row's text.

@@ -10,11 +10,22 @@
 #include "models/call_history.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
-// Text that does not parse gives a null document, whose object() is empty. A typing error in a
-// row's JSON therefore acts like "{}" and shows up as unexpected defaults, not as a parse error.
-static QJsonObject obj(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+// Text that does not parse, or whose top level is no object, would give an empty object and act
+// like "{}". That is a mistake in the test itself, so it ends the run with a message instead of
+// passing for a row of defaults.
+static QJsonObject obj(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("JSON of a test does not parse: %s in %s", qPrintable(error.errorString()), text.constData());
+    if (!document.isObject())
+        qFatal("JSON of a test is not an object: %s", text.constData());
+    return document.object();
+}
 
 class TestAccountRecords : public QObject
 {
@@ -32,6 +43,7 @@
         QTest::addColumn<bool>("inbound");
         QTest::newRow("empty") << QByteArray("{}") << "Unknown" << "" << "" << true;
         QTest::newRow("inbound lower case") << QByteArray(R"({"direction":"inbound"})") << "Unknown" << "" << "" << true;
+        QTest::newRow("inbound upper case") << QByteArray(R"({"direction":"INBOUND"})") << "Unknown" << "" << "" << true;
         QTest::newRow("outbound") << QByteArray(R"({"direction":"OUTBOUND"})") << "Unknown" << "" << "" << false;
         QTest::newRow("any other text is outbound") << QByteArray(R"({"direction":"missed"})") << "Unknown" << "" << "" << false;
         QTest::newRow("null direction is inbound") << QByteArray(R"({"direction":null})") << "Unknown" << "" << "" << true;
@@ -51,10 +63,14 @@
     void callTime_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("now");
-        QTest::newRow("absent") << QByteArray("{}") << true;
-        QTest::newRow("unparsable") << QByteArray(R"({"at":"yesterday"})") << true;
-        QTest::newRow("given") << QByteArray(R"({"at":"2026-03-05T13:08:00Z"})") << false;
+        // An invalid time in this column stands for the moment of parsing.
+        QTest::addColumn<QDateTime>("at");
+        QTest::newRow("absent") << QByteArray("{}") << QDateTime();
+        QTest::newRow("unparsable") << QByteArray(R"({"at":"yesterday"})") << QDateTime();
+        QTest::newRow("given") << QByteArray(R"({"at":"2026-03-05T13:08:00Z"})")
+                               << QDateTime(QDate(2026, 3, 5), QTime(13, 8), Qt::UTC);
+        QTest::newRow("given just before midnight") << QByteArray(R"({"at":"2026-07-31T23:59:58Z"})")
+                                                    << QDateTime(QDate(2026, 7, 31), QTime(23, 59, 58), Qt::UTC);
     }
     // A missing or unreadable time falls back to the moment of parsing. That moment can't be known
     // exactly, so it is bracketed between a clock reading taken before fromJson and one taken
@@ -62,17 +78,17 @@
     void callTime()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, now);
+        QFETCH(QDateTime, at);
         const QDateTime before = QDateTime::currentDateTime();
         const CallRecord r = CallRecord::fromJson(obj(json));
-        // Holds for the "given" row too, whose text is in UTC: the record carries local time. The
-        // later comparison converts back with toUTC(), so 13:08 matches whatever time zone the
-        // test machine is in.
+        // Holds for the given times too, whose text is in UTC: the record carries local time. The
+        // later comparison converts back with toUTC(), so a given time matches whatever time zone
+        // the test machine is in.
         QCOMPARE(r.at.timeSpec(), Qt::LocalTime);
-        if (now)
+        if (at.isValid())
+            QCOMPARE(r.at.toUTC(), at);
+        else
             QVERIFY(r.at >= before && r.at <= QDateTime::currentDateTime());
-        else
-            QCOMPARE(r.at.toUTC(), QDateTime(QDate(2026, 3, 5), QTime(13, 8), Qt::UTC));
     }
 
     // Calling is enabled by the JSON value true and nothing looser: the text "true" and the number
@@ -96,11 +112,21 @@
         QTEST(s.reason.value_or("<none>"), "reason");
     }
 
-    // A reason of another type is an error, not a default. This is stricter than the text fields
-    // of Workspace, where the number 7 is turned into "7".
+    // A reason of another type is an error, not a default, whether calling is on or off. This is
+    // stricter than the text fields of Workspace, where the number 7 is turned into "7".
+    void callingReasonMustBeText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("number") << QByteArray(R"({"reason":42})");
+        QTest::newRow("boolean") << QByteArray(R"({"reason":true})");
+        QTest::newRow("list") << QByteArray(R"({"reason":["Pending"]})");
+        QTest::newRow("object") << QByteArray(R"({"reason":{"text":"Pending"}})");
+        QTest::newRow("number while enabled") << QByteArray(R"({"enabled":true,"reason":42})");
+    }
     void callingReasonMustBeText()
     {
-        QVERIFY_THROWS_EXCEPTION(FormatError, CallingStatus::fromJson(obj(R"({"reason":42})")));
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(FormatError, CallingStatus::fromJson(obj(json)));
     }
 
     void workspace_data()
@@ -125,22 +151,24 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("seenNow");
-        QTest::newRow("empty") << QByteArray("{}") << "|IOS|ALERT" << true;
+        // As in callTime, an invalid time stands for the moment of parsing.
+        QTest::addColumn<QDateTime>("lastSeen");
+        QTest::newRow("empty") << QByteArray("{}") << "|IOS|ALERT" << QDateTime();
         QTest::newRow("full") << QByteArray(R"({"id":"d1","platform":"ANDROID","kind":"VOIP","lastSeenAt":"2026-01-01T00:00:00Z"})")
-                              << "d1|ANDROID|VOIP" << false;
-        QTest::newRow("null last seen") << QByteArray(R"({"id":"d2","lastSeenAt":null})") << "d2|IOS|ALERT" << true;
+                              << "d1|ANDROID|VOIP" << QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("null last seen") << QByteArray(R"({"id":"d2","lastSeenAt":null})") << "d2|IOS|ALERT" << QDateTime();
     }
     void device()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, seenNow);
+        QFETCH(QDateTime, lastSeen);
         const QDateTime before = QDateTime::currentDateTime();
         const RegisteredDevice d = RegisteredDevice::fromJson(obj(json));
         QTEST(QStringList({d.id, d.platform, d.kind}).join('|'), "expected");
-        // Compared in both directions: rows with seenNow false need a time outside the window, so
-        // a parser that ignored lastSeenAt would fail on the "full" row.
-        QCOMPARE(d.lastSeenAt >= before && d.lastSeenAt <= QDateTime::currentDateTime(), seenNow);
+        if (lastSeen.isValid())
+            QCOMPARE(d.lastSeenAt.toUTC(), lastSeen);
+        else
+            QVERIFY(d.lastSeenAt >= before && d.lastSeenAt <= QDateTime::currentDateTime());
     }
 
     // The rule is the reverse of CallingStatus: an alert is on unless the JSON value is exactly
@@ -162,12 +190,48 @@
         const NotificationType t = NotificationType::fromJson(obj(json));
         QTEST(QStringList({t.key, t.label, t.description}).join('|'), "expected");
         QTEST(t.enabled, "enabled");
-        // withEnabled hands back a changed copy. Comparing it with t afterwards shows that t kept
-        // its own value and that the copy carries the key and label over.
-        const NotificationType flipped = t.withEnabled(!t.enabled);
-        QCOMPARE(flipped.enabled, !t.enabled);
-        QCOMPARE(flipped.key, t.key);
-        QCOMPARE(flipped.label, t.label);
+        // withEnabled hands back a copy with the value asked for, even if t has that value already,
+        // and carries the other fields over. The check after the loop shows that t kept its own.
+        for (const bool value : {true, false}) {
+            const NotificationType copy = t.withEnabled(value);
+            QCOMPARE(copy.enabled, value);
+            QCOMPARE(copy.key, t.key);
+            QCOMPARE(copy.label, t.label);
+            QCOMPARE(copy.description, t.description);
+        }
+        QTEST(t.enabled, "enabled");
+    }
+
+    // A struct that was never parsed starts with the same values as one read from "{}". The times
+    // are left out: they start invalid, while fromJson fills in the moment of parsing.
+    void initialValuesMatchParsedDefaults()
+    {
+        const QJsonObject empty = obj("{}");
+
+        const CallRecord call{};
+        const CallRecord parsedCall = CallRecord::fromJson(empty);
+        QCOMPARE(call.customerName, parsedCall.customerName);
+        QCOMPARE(call.customerPhone, parsedCall.customerPhone);
+        QCOMPARE(call.summary, parsedCall.summary);
+        QCOMPARE(call.inbound, parsedCall.inbound);
+
+        const CallingStatus status{};
+        const CallingStatus parsedStatus = CallingStatus::fromJson(empty);
+        QCOMPARE(status.enabled, parsedStatus.enabled);
+        QCOMPARE(status.reason.has_value(), parsedStatus.reason.has_value());
+
+        const RegisteredDevice phone{};
+        const RegisteredDevice parsedPhone = RegisteredDevice::fromJson(empty);
+        QCOMPARE(phone.id, parsedPhone.id);
+        QCOMPARE(phone.platform, parsedPhone.platform);
+        QCOMPARE(phone.kind, parsedPhone.kind);
+
+        const NotificationType type{};
+        const NotificationType parsedType = NotificationType::fromJson(empty);
+        QCOMPARE(type.key, parsedType.key);
+        QCOMPARE(type.label, parsedType.label);
+        QCOMPARE(type.description, parsedType.description);
+        QCOMPARE(type.enabled, parsedType.enabled);
     }
 };
 
